When a picture has more distinct colours than the limit passed to `palette`, the returned palette can be shorter than that limit. A split may put colours with the same value in the channel being split into different boxes, and two boxes can then average to one colour. That wastes palette slots in pictures that need them. A split should keep colours that share a value in that channel together. With a limit of at least one, such a picture should get exactly as many entries as the limit, still sorted. Pictures that already fit must keep their colours unchanged.

The weakness is in how a chosen box is cut in two. The present code sorts the entries of `boxes[pick]` by the widest channel, walks through them adding up `count`, and sets `cut` just after the first entry at which `running * 2 >= total`. The cut is therefore a position in the sorted vector. It takes no account of whether the entries on either side of that position have the same value in the channel.

Ties are common in that sort. Many distinct colours can share one red value and differ only in green or blue, and `std::stable_sort` leaves them in the order they already had. If the median falls inside such a run, part of the run stays in the lower box and the rest goes to the upper box. The two boxes then overlap at that value, although the split was meant to separate them along that channel.

The consequence appears at the end of `palette`. Each box becomes its `meanColour`, and the result is sorted and passed through `std::unique`. The comment there admits that two boxes can average to the same colour and that the palette may then be shorter than the number of boxes. By that time splitting has finished, so a slot lost to a duplicate is never given to another colour.

A small input shows it. I take a limit of 2 and four colours: (100,100,100) on 100 pixels, (100,100,101) on 40, (100,101,99) on 38 and (103,100,100) on 1. The ranges are 3 in red, 1 in green and 2 in blue, so red is the split channel. The total is 179, and the first entry alone gives 200 >= 179, so `cut` is 1 and the lower box holds only (100,100,100).

The upper box then holds 79 pixels, with channel sums of 7903, 7938 and 7902. Dividing by 79 gives about 100.04, 100.48 and 100.03, and all three round to 100. Both boxes therefore become (100,100,100), `std::unique` drops one of them, and a limit of 2 yields a single entry. The colour with red 103 has vanished into a duplicate, although there was room for it.

The cause is the cut position, so that is what I want to change. I make the cut a channel value instead of an index: every colour at or below the value stays in the box, and every colour above it goes to the new box. `cutValue` tallies the pixels per channel value and returns the first value at which the running count reaches half. `splitBox` then partitions the entries by that value.

For the same four colours, `cutValue` sees 178 pixels at red 100 and 1 pixel at red 103. The running count at 100 gives 356 >= 179, so the cut value is 100. The lower box takes the first three colours, whose means are 100, about 100.21 and about 100.01, so it becomes (100,100,100). The upper box holds just (103,100,100). The palette has two entries, as the limit allows.

This also guarantees the full length, not only a better result in one example. After a split, all values of one box in that channel are at most the cut, and all values of the other are greater. Later splits only subdivide these sets. A rounded mean of integers cannot leave the interval between the smallest and the largest of them, because adding `n / 2` before the division never lifts the result above the maximum. Any two boxes therefore have means that differ in the channel of the split that separated them.

Given that, the `std::unique` step has nothing left to remove, and its comment becomes false. I remove both and state the reason for distinct means in their place. The sort stays, because the entries must still come out in order. I also add a sentence in `meanColour` about the rounding staying inside the box's range, since the argument now depends on it and someone could otherwise change the rounding without noticing.

One alternative is to leave the cut alone and keep splitting until enough distinct means exist. That would recompute means inside the loop, and boxes would still overlap at the tied value, so it treats the symptom. Another is to keep the sorted vector and move `cut` to the end of the run. That fails when the run reaches the end of the vector, because the upper box would be empty, so it needs a second walk backwards. Counting per value covers both situations in one loop.

The case where the highest value holds the median needs care. Suppose red 10 has 1 pixel and red 20 has three colours of 4 pixels each, which differ by at most 2 in blue. Today the running counts are 1, 5 and 9 out of 13, so the cut lands after the third entry and splits the red 20 colours. `cutValue` stops below the highest value present, so it returns 10, and all three red 20 colours go to the upper box together. Neither box is empty.

There is a cost: the halves can be less balanced than before, because a whole run moves to one side. In that last example the lower box has a single pixel. I accept this, because the remaining box no longer has any spread in red and its next split must use another channel, where its colours really differ. If no run is divided by the present cut, the new rule chooses the same two sets of colours, so those splits do not change.

Sorting is no longer needed for the split, since `std::partition` only tests each entry against the cut value. It does not preserve order, but the tally, the channel range and the mean are the same in any order, so the result still depends only on the pixels. The GIF writer asks for 255 or 256 colours and maps opaque colours with `nearest`, so its output can change for pictures with more colours than that. Any test that pins exact output for such a picture has to be checked.

A test should use the four-colour picture with a limit of 2 and expect exactly (100,100,100) and (103,100,100), in that order. A second should cover the case where the highest value holds the median, and check that the palette has as many entries as the limit. A broader one can build a picture with many tied channel values and confirm, for several limits from 1 upwards that are below its number of colours, that the palette has exactly that many distinct entries.

@@ -2,10 +2,11 @@
  * Builds a palette by median cut and matches colours against it. palette counts each distinct
  * colour whose alpha reaches kAlphaThreshold, and returns them unchanged if there are few enough.
  * Otherwise it keeps splitting the box with the highest range times the square root of its pixel
- * count, at its pixel-weighted median along its widest channel. Splitting stops at maxColours
- * boxes or when no box can split. Each box then becomes its weighted mean colour, and the result
- * is sorted and deduplicated. nearest returns the index of the closest entry by squared RGB
- * distance.
+ * count, at its pixel-weighted median along its widest channel. Colours that share a value in that
+ * channel always stay in the same half. Splitting stops at maxColours boxes or when no box can
+ * split. Each box then becomes its weighted mean colour, and the result is sorted. No two boxes
+ * have the same mean, so there is one entry per box. nearest returns the index of the closest
+ * entry by squared RGB distance.
  */
 #include "ColourQuantiser.h"
 
@@ -52,6 +53,52 @@
     return best;
 }
 
+// Where to split the box along the channel: the highest value that stays in the lower half. It is
+// the first value at which the running pixel count reaches half of the total. The box must hold at
+// least two different values in the channel.
+int cutValue(const Box& box, int channel) {
+    // Pixels are counted per channel value and not per colour, so the cut can never fall between
+    // two colours that have the same value.
+    std::array<qint64, 256> pixels{};
+    qint64 total = 0;
+    int highest = 0;
+    for (const Entry& e : box.entries) {
+        pixels[e.rgb[channel]] += e.count;
+        total += e.count;
+        highest = std::max(highest, e.rgb[channel]);
+    }
+    qint64 running = 0;
+    int cut = 0;
+    // The loop stops before the highest value, so the upper half is never empty. Counts 1, 1, 5 at
+    // the values 10, 20, 30 give a cut of 20: the lower half holds {1, 1} and the upper holds {5}.
+    for (int value = 0; value < highest; ++value) {
+        if (pixels[value] == 0)
+            continue;
+        running += pixels[value];
+        cut = value;
+        if (running * 2 >= total)
+            break;
+    }
+    return cut;
+}
+
+// Splits the box along its widest channel. The box keeps the colours up to the cut value, and the
+// colours above it are returned as a new box.
+Box splitBox(Box& box) {
+    int range = 0;
+    const int channel = widestChannel(box, &range);
+    const int cut = cutValue(box, channel);
+    std::vector<Entry>& v = box.entries;
+    // The order within each half does not matter: ranges, cuts and means are the same in any order.
+    const auto above = std::partition(v.begin(), v.end(), [channel, cut](const Entry& e) {
+        return e.rgb[channel] <= cut;
+    });
+    Box upper;
+    upper.entries.assign(above, v.end());
+    v.erase(above, v.end());
+    return upper;
+}
+
 // The box's colour: the mean of its colours weighted by how many pixels have each.
 QRgb meanColour(const Box& box) {
     std::array<qint64, 3> sum{};
@@ -62,7 +109,8 @@
         n += e.count;
     }
     // Adding n/2 rounds to the nearest integer: a sum of 5 over 2 pixels gives 3. Every box holds
-    // at least one entry with a positive count, so n is never zero.
+    // at least one entry with a positive count, so n is never zero. The rounded mean never leaves
+    // the range of the box's own values in a channel, which keeps the means of any two boxes apart.
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
@@ -94,7 +142,8 @@
             {{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
 
     while (static_cast<int>(boxes.size()) < maxColours) {
-        // Split the box whose widest channel spans most, weighted by how many pixels it holds.
+        // Split the box whose widest channel spans most, weighted by how many pixels it holds. Each
+        // split adds one entry to the final palette.
         int pick = -1;
         double pickScore = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -116,39 +165,14 @@
         }
         if (pick < 0)
             break;
-        int range = 0;
-        const int channel = widestChannel(boxes[pick], &range);
-        std::vector<Entry>& v = boxes[pick].entries;
-        // A stable sort keeps entries that tie on the channel in histogram order, so the same
-        // image always gives the same palette.
-        std::stable_sort(v.begin(), v.end(), [channel](const Entry& a, const Entry& b) {
-            return a.rgb[channel] < b.rgb[channel];
-        });
-        qint64 total = 0;
-        for (const Entry& e : v)
-            total += e.count;
-        qint64 running = 0;
-        size_t cut = 1;
-        // The cut falls just after the entry where the running count first reaches half. The loop
-        // stops before the last entry, so both halves stay non-empty. Counts 1, 1, 5 give a cut of
-        // 2: the lower box holds {1, 1} and the upper holds {5}.
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            running += v[i].count;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
-        Box upper;
-        upper.entries.assign(v.begin() + static_cast<std::ptrdiff_t>(cut), v.end());
-        v.resize(cut);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(splitBox(boxes[pick]));
     }
     for (const Box& b : boxes)
         result.append(meanColour(b));
-    // Two boxes can average to the same colour, so after deduplication the palette may be shorter
-    // than the number of boxes.
+    // Any two boxes were separated by some split. In its channel, one box lies at or below the cut
+    // and the other lies above it, and so do their rounded means. The means therefore differ, and
+    // the palette needs no deduplication.
     std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
